The generated ngspice netlist prints the A/D voltage for the idle keypad, each key and, when asked, each pair of keys, but it never says what those voltages should be. Whoever runs it must work out the design's figures by hand. The netlist should state them itself, as comments that change nothing in the simulation: nominal voltage, worst-case range and counts for each key, the counts for the idle keypad, and, for requested pairs, the nominal voltage, its count and whose window it lands in, especially a key that is not pressed. Without a top resistor it should say that there are none.

The control block in `Netlist` runs `op` for each press, echoes a label such as `key 5` or `pair 5 12`, and prints `v(adc)`. That is everything the user gets from the run: a column of labelled voltages. The header explains how to run the file and what the tolerance factors mean, but no line says which voltage the design expects under any label. The simulation exists to confirm the design, yet the design's half of the comparison is absent from the file.

The figures are already within reach. `Netlist` receives the `WindowModel`, and that model offers `vmin`, `vmax`, `window`, `idleWindow` and `counts`. `NominalVoltage` gives the ideal level from the reference, the top resistor and a pull-down. The one thing `Netlist` lacks is the pull-down, because a `Key` currently carries only an id, a comment and two node names. The two builders know the ladder, so they are the right place to fill it in.

For single keys I take the pull-down from `PullDown` for the matrix and `ChainPullDown` for the chain instead of summing the `Resistor` list again. Those functions fix the order of summation and read a zero resistor in a chain as an open one. A second summation here could differ in the last bit, and on a converter with a tight window that could move a printed limit by one count. The comments should show the same window that the rest of the program computes.

Pairs need more thought, since nothing the file includes offers a pull-down for two matrix keys. With ideal contacts there is a short closed form. The current always crosses the column chain as far as the closer column and the row chain from the lower row. If the key in the closer column also sits in the lower or the same row, the other key is shorted out, and the pair pulls down exactly like the closer key.

The remaining case has the closer column's key in the higher row. From that column the current can go through its own key and down the row chain between the two rows, or along the column chain and through the other key. These are two parallel paths, so the extra resistance is columns times rows over their sum. When both keys share a column, the first factor is zero and the pair pulls down like the lower key, so I return that key's own pull-down and skip the arithmetic. This is why `Key` needs the column part and the row part separately, as `across` and `down`, as well as the total.

The chain ladder fits the same formula without a branch of its own. Each chain key closes its tap to node `0`, so its row part is zero and its column part is the whole pull-down. The formula then always picks the key nearer the input, which is the behaviour that `chain.h` documents for several keys held at once.

Take a matrix with a 5 V reference, a 1000-ohm top resistor, `column[1]` and `row[0]` of 1000 ohms each, and keys at positions 48 and 57. Key 48 is in column 0, row 1, and key 57 is in column 1, row 0. Today the file asks for `key 48`, `key 57` and `pair 48 57` and says nothing about their values. With the new comments, each key is listed at 2.5 V nominal. The pair has 1000 ohms parallel to 1000 ohms, which makes 500 ohms, so it is listed at 1.66667 V. That is a level neither key produces alone, and it is easy to overlook.

For a chain with the same top resistor and a 1000-ohm `resistor[1]`, key 0 is listed at 0 V and key 1 at 2.5 V. The pair `0 1` is listed at 0 V, because key 0 grounds the input. Its count is then looked up among the key windows and should land in that of key 0, which is pressed, so the line gets no warning.

The lookup is what makes the pair lines worth having. A bare voltage still leaves the user to search the key list for a matching window. I therefore name every key whose window holds the pair's nominal count, and `idle` if the idle window holds it, or `none`. If one of those keys is not part of the pair, the line says so, and a closing line counts such pairs. The windows are computed once for the key lines and passed on, so a full grid of 64 keys with its 2016 pairs does not recompute them for each pair.

I considered letting ngspice do the comparison inside the control block. That would add script whose behaviour depends on the simulator, and it would put more text into the printout that `ParseSpiceReadings` reads back, which the toolchain test applies to a run's log. Comments carry the same information and cannot alter a reading. The elements, the `alter` commands, the echoed labels and the order of the presses all stay as they are.

The comments are only useful if their labels match the echoed ones. I therefore build both from one pair of `PressLabel` overloads, and both walk the pairs through one helper, so the control block and the comments cannot drift apart in wording or order. The echo text remains `key` with an id and `pair` with two ids, exactly as the control block writes it now.

A missing top resistor needs its own answer. `ladder.h` says that a top of 0 stays 0 in the model, while the resistor lines probably write a missing resistor as an open chain. The model would then predict the reference voltage for most keys while the circuit has no pull-up at all. Printing such figures would mislead, so in that case the section says only that there are none because the top resistor is missing.

Two smaller limits belong in the wording. The nominal figures assume every factor is 1 and contacts are ideal, whereas the simulation closes a key with the configured contact resistance, so a simulated key normally sits between its nominal and highest voltage. With a maximum contact of zero, the control block still uses `kSpiceLeastContactOhms`, so a key at ground can read a hair above a listed 0 V. An empty window, whose low end lies above its high end, is written as having no counts, because a reversed range would confuse the reader.

Tests should pin the two-key example above, including its mirror case where the closer key is in the lower row, and a pair that shares a column. They should also check the chain pair that lands on key 0, a pair that falls into the window of a third key, and the missing top resistor. A netlist without pairs should contain no pair comments. Finally, dropping the comment lines should leave the same circuit and control block as before, which protects everything that runs these files today.

@@ -1,8 +1,9 @@
 /*
  * Writes ngspice netlists for a matrix or chain ladder. Each builder lists resistors and keys for
  * its shape. Netlist then emits tolerance parameters, resistors scaled by per-resistor factors,
- * each key as a 1e18-ohm resistor, and a control block. That block presses each key (and
- * optionally each pair) with alter, runs op and prints v(adc) after an echo label.
+ * each key as a 1e18-ohm resistor, the readings the model expects as comments, and a control
+ * block. That block presses each key (and optionally each pair) with alter, runs op and prints
+ * v(adc) after an echo label; the expected readings stand under the same labels.
  * ParseSpiceReadings reads that printout back by pairing each label with the v(adc) line after it.
  */
 #include "codegen/spice.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +32,14 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A voltage for a person to compare with a printout: six significant digits and the unit.
+std::string Volts(double value) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr) + " V";
 }
 
 // A name that can stand in a comment line: control characters become blanks.
@@ -53,11 +64,120 @@
   int id = 0;
   std::string label;  // the comment: name and place
   std::string from, to;
+  // Ohms between the A/D input and ground with this key pressed, without its contact: the whole,
+  // then its two parts, the column chain (or the chain ladder) and the row chain.
+  double pullDown = 0;
+  double across = 0;
+  double down = 0;
 };
 
 double FactorOf(const SpiceSettings& s, int index) {
   // Indexes without a factor use 1.0, the nominal value.
   return index >= 0 && At(index) < s.factor.size() ? s.factor[At(index)] : 1.0;
+}
+
+// The words echoed before a press's reading. The expected readings carry the same words, so that
+// a line of the printout can be looked up among them.
+std::string PressLabel(const Key& k) {
+  return "key " + std::to_string(k.id);
+}
+std::string PressLabel(const Key& a, const Key& b) {
+  return "pair " + std::to_string(a.id) + " " + std::to_string(b.id);
+}
+
+// Calls visit(i, j) for the indexes of each pair of `count` keys. Since j starts above i, each
+// unordered pair comes once: 8 keys give 28 pairs.
+template <class Visit>
+void ForEachPair(std::size_t count, const Visit& visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) visit(i, j);
+  }
+}
+
+// Pull-down resistance of two keys held at once, with ideal contacts. The current always crosses
+// the column chain to the closer column and the row chain from the lower row.
+double PairPullDown(const Key& a, const Key& b) {
+  const bool aCloser = a.across <= b.across;
+  const Key& closer = aCloser ? a : b;
+  const Key& other = aCloser ? b : a;
+  // The closer key reaches the lower row by itself and shorts the other one out. On a chain
+  // ladder, where no key has a row part, this is every pair.
+  if (closer.down <= other.down) return closer.pullDown;
+  const double columns = other.across - closer.across;
+  const double rows = closer.down - other.down;
+  // In one column the key of the lower row shorts the other one out.
+  if (columns == 0) return other.pullDown;
+  // Otherwise two ways lead to the lower row: the closer key and the row chain between the rows,
+  // or the column chain between the columns and the other key.
+  return closer.across + other.down + columns * rows / (columns + rows);
+}
+
+bool Holds(KeyWindow window, std::int64_t count) {
+  return window.low <= count && count <= window.high;
+}
+
+// A window as text; one whose low end lies above its high end holds no count.
+std::string CountRange(KeyWindow window) {
+  if (window.low > window.high) return "no counts";
+  return "counts " + std::to_string(window.low) + " .. " + std::to_string(window.high);
+}
+
+// The expected reading of each pair and the windows its count lies in; windows[n] belongs to
+// keys[n].
+void WriteExpectedPairs(std::ostream& o, const WindowModel& model, const std::vector<Key>& keys,
+                        const std::vector<KeyWindow>& windows) {
+  if (keys.size() < 2) return;
+  o << "* A pair's count is the converter's nominal one; the keys whose windows hold it follow.\n";
+  const KeyWindow idle = model.idleWindow();
+  int total = 0, strays = 0;
+  ForEachPair(keys.size(), [&](std::size_t i, std::size_t j) {
+    const double volts =
+        NominalVoltage(model.conditions().V, model.top(), PairPullDown(keys[i], keys[j]));
+    std::int64_t high = 0, low = 0;
+    const std::int64_t count = model.counts(volts, high, low);
+    std::string holders;
+    // Whether the converter may take the pair for a key that nobody pressed.
+    bool stray = false;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      if (!Holds(windows[n], count)) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += PressLabel(keys[n]);
+      if (n != i && n != j) stray = true;
+    }
+    if (Holds(idle, count)) holders += holders.empty() ? "idle" : ", idle";
+    if (holders.empty()) holders = "none";
+    o << "* " << PressLabel(keys[i], keys[j]) << ": " << Volts(volts) << ", count " << count
+      << ", window: " << holders << (stray ? " (a key not pressed)" : "") << "\n";
+    ++total;
+    if (stray) ++strays;
+  });
+  o << "* " << strays << " of " << total
+    << " pairs fall in the window of a key that is not pressed.\n";
+}
+
+// What the model expects under each label of the control block, as comment lines.
+void WriteExpected(std::ostream& o, const WindowModel& model, const std::vector<Key>& keys,
+                   bool pairs) {
+  // The model takes a missing top resistor as 0 ohms, the circuit as an open chain: its figures
+  // would not be those of the circuit.
+  if (model.top() == 0) {
+    o << "\n* Expected readings: none, as the top resistor is missing\n";
+    return;
+  }
+  const Conditions& c = model.conditions();
+  o << "\n* Expected readings, under the label echoed before each. The first voltage is nominal:\n"
+    << "* every factor 1 and ideal contacts. A key's lowest and highest voltage and its counts\n"
+    << "* are the worst case over the tolerances above and a contact of 0 to " << Number(c.Rc)
+    << " ohms.\n"
+    << "* idle: " << Volts(c.V) << ", " << CountRange(model.idleWindow()) << "\n";
+  std::vector<KeyWindow> windows;
+  for (const Key& k : keys) {
+    windows.push_back(model.window(k.pullDown));
+    o << "* " << PressLabel(k) << ": " << Volts(NominalVoltage(c.V, model.top(), k.pullDown))
+      << ", " << Volts(model.vmin(k.pullDown)) << " .. " << Volts(model.vmax(k.pullDown)) << ", "
+      << CountRange(windows.back()) << "\n";
+  }
+  if (pairs) WriteExpectedPairs(o, model, keys, windows);
 }
 
 std::string Netlist(const WindowModel& model, const std::string& title,
@@ -73,6 +193,7 @@
     << "* Run it with ngspice -b FILE: it prints the A/D input's voltage, v(adc), with no key\n"
     << "* pressed and with each key" << (settings.pairs ? " and each pair of keys" : "")
     << " pressed.\n"
+    << "* The comments before the control block say which readings to expect.\n"
     << "*\n"
     << "* Tolerances: each resistor is its nominal value times its factor k_NAME (1: nominal).\n"
     << "* Over tol % and tempco ppm/degC from tmin to tmax degC a resistor lies between klow and\n"
@@ -100,6 +221,7 @@
     o << "* " << k.label << "\n"
       << "RK" << k.id << " " << k.from << " " << k.to << " 1e18\n";
   }
+  WriteExpected(o, model, keys, settings.pairs);
   // A closed contact needs some resistance: an ideal one is written as one milliohm.
   o << "\n.control\nset numdgt=15\nlet contact = "
     << Number(std::max(contact, kSpiceLeastContactOhms)) << "\nlet open = 1e18\n"
@@ -109,20 +231,17 @@
   const auto release = [&o](const Key& k) { o << "alter RK" << k.id << " = open\n"; };
   for (const Key& k : keys) {
     press(k);
-    o << "op\necho key " << k.id << "\nprint v(adc)\n";
+    o << "op\necho " << PressLabel(k) << "\nprint v(adc)\n";
     release(k);
   }
   if (settings.pairs) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Since j starts above i, each unordered pair runs once: 8 keys give 28 runs.
-      for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        press(keys[i]);
-        press(keys[j]);
-        o << "op\necho pair " << keys[i].id << " " << keys[j].id << "\nprint v(adc)\n";
-        release(keys[i]);
-        release(keys[j]);
-      }
-    }
+    ForEachPair(keys.size(), [&](std::size_t i, std::size_t j) {
+      press(keys[i]);
+      press(keys[j]);
+      o << "op\necho " << PressLabel(keys[i], keys[j]) << "\nprint v(adc)\n";
+      release(keys[i]);
+      release(keys[j]);
+    });
   }
   // "quit 0" ends the batch run once every print is done.
   o << "quit 0\n.endc\n.end\n";
@@ -161,7 +280,9 @@
     list.push_back({k,
                     CommentSafe(names[At(k)]) + ": row " + std::to_string(KeyRow(k)) + ", column " +
                         std::to_string(KeyColumn(k)),
-                    columnNode(KeyColumn(k)), rowNode(KeyRow(k))});
+                    columnNode(KeyColumn(k)), rowNode(KeyRow(k)),
+                    PullDown(ladder, KeyRow(k), KeyColumn(k)), PullDown(ladder, 0, KeyColumn(k)),
+                    PullDown(ladder, KeyRow(k), 0)});
   }
   const std::string title = std::to_string(extent.rows) + " x " + std::to_string(extent.columns) +
                             " matrix ladder, " + std::to_string(order.count) + " keys";
@@ -183,7 +304,10 @@
   for (int i = 0; i < keys; ++i) {
     // Names run short of the keys: the extra keys get a label with an empty name.
     const std::string name = At(i) < names.size() ? CommentSafe(names[At(i)]) : std::string();
-    list.push_back({i, name + ": chain key " + std::to_string(i), tap(i), "0"});
+    // A chain key closes its tap straight to ground: its pull-down has no row part.
+    const double pullDown = ChainPullDown(chain, i);
+    list.push_back(
+        {i, name + ": chain key " + std::to_string(i), tap(i), "0", pullDown, pullDown, 0});
   }
   return Netlist(model, "chain ladder, " + std::to_string(keys) + " keys", resistors, list,
                  settings);
